The preset application tests spell out the same checks more than once. The engine's room dimensions are read and compared in the same way in two tests, and the change and UI handler calls get matching checks of kind, index and source. The test of handler order also relies on an empty record moving every parameter to its minimum, but it only confirms that the last parameter differs from its "Hall: Club" value. State each of these checks once and reuse it, confirm that starting state in full, and keep the existing expectations, so that the tests are easier to read and extend.

Two tests end by asking the room engine for its size. Each declares `w`, `d` and `h`, calls `GetRoomDimensions` through `Access::Room(*plug)`, and compares the three results one by one. Only the expected numbers differ: 100, 100 and 30 for the stadium preset, and 15, 25 and 4.5 for the record applied in the handler test. The reader has to get through five lines to find three numbers, and a third test of the engine's size would copy the same five lines again.

The handler test has a smaller repetition inside its loop. For every index it takes a `change` call and a `ui` call, and for both it checks the `ui` flag, `paramIdx` and `source`. The source is `iplug::kPresetRecall` in both cases, and the index is `i` in both cases. What really distinguishes the change call is `sampleOffset` and `lastParamValue`, and those two checks sit in the middle of the shared ones, where they are easy to overlook.

The third repetition is between a check and an assumption. The test of readable presets without values loops over all parameters and compares each with `kParameterTable[size_t(i)].min`. The handler test applies `PresetData{}` and says in a comment that every parameter is then at its minimum, but the assertion that follows looks only at `kNumParams - 1`. The statement that one test verifies is therefore taken on trust in the other.

I put the three checks into the fixture as `ExpectEveryParameterAtMinimum`, `ExpectEngineRoom` and `ExpectPresetRecall`. The fixture already owns `plug` and the `Value` helper, so the calls need no extra plug-in argument. The shared construction header would be the wrong place, because these checks are about applying presets and both tests that need the engine's dimensions use this fixture. `ExpectPresetRecall` looks only at the call it is given, so it can be static.

For the handler calls, I considered building a vector of expected `HandlerSpy::Call` records and comparing it with `plug->calls` in one assertion. `Call` has no equality operator, and a mismatch between whole vectors would say little about which field is wrong. It would also have to fix the `sampleOffset` that the spy stores for UI calls, which is just a filler value of the spy. A helper that checks the three shared fields keeps the comparison field by field, and the two extra checks on the change call stay visible in the loop.

The stadium test shows that the values carry over unchanged. Today it reads the engine into `w`, `d` and `h` and expects 100.0, 100.0 and 30.0. With the helper, `ExpectEngineRoom(100.0, 100.0, 30.0)` makes the same call and the same three `EXPECT_DOUBLE_EQ` comparisons. If the engine received a width of 190 instead, both forms would fail on the width and still go on to compare the depth and the height, because neither uses a fatal assertion.

The starting state of the handler test is where the outcome can differ. Suppose an empty record left some parameter other than the last one at its previous value. At present `ASSERT_NE` on the last parameter still passes, and the test continues from a state that its comment describes wrongly. With the full check, the comparison for that parameter fails and prints its name from `kParameterTable`. I keep the `ASSERT_NE`, because being at the minimum does not by itself prove that the last parameter differs from `lastValue`, and the later check of `lastParamValue` depends on that difference.

Moving assertions into helpers has a cost: a failure reports the line in the helper rather than the line in the test. For the room dimensions this matters little, since each test calls the helper once and the test name identifies the caller. In the handler loop both kinds of call go through the same lines, so `ExpectPresetRecall` adds its own `SCOPED_TRACE`, which says whether the change handler or the UI handler was being checked. The existing `SCOPED_TRACE(i)` still supplies the index. For index 3, a UI call recorded where the change call belongs fails today on `EXPECT_FALSE(change.ui)` under trace 3; afterwards it fails on the flag comparison under trace 3 plus "change handler".

The stronger starting check should pass with the program as it is. The plug-in's documented contract for `ApplyPresetData` is that a missing key gives the parameter's minimum, and `PresetData{}` has no keys at all. The presets without values already expect the same result for every index when they are applied by name, which probably goes through the same function.

No new test case is needed, because the expectations themselves are the subject here. What has to survive is each existing comparison: three engine dimensions in two tests, the minimum of every parameter, and the flag, index and source of both calls at every index, together with the sample offset of -1 and the last parameter's value on the change call. The comments on the clamped dimensions and on the order of storing and calling stay beside the checks they explain.

@@ -26,6 +26,31 @@
 
   void WritePreset(const std::string& fileName, const std::string& json) {
     WriteBytes(settings.Presets() + "/" + fileName, json);
+  }
+
+  // Every parameter holds the lowest value of its range.
+  void ExpectEveryParameterAtMinimum() const {
+    for (int i = 0; i < kNumParams; ++i) {
+      EXPECT_DOUBLE_EQ(Value(i), kParameterTable[size_t(i)].min) << kParameterTable[size_t(i)].name;
+    }
+  }
+
+  // The room engine holds these dimensions, in metres.
+  void ExpectEngineRoom(double width, double depth, double height) const {
+    double w = 0, d = 0, h = 0;
+    Access::Room(*plug).GetRoomDimensions(w, d, h);
+    EXPECT_DOUBLE_EQ(w, width);
+    EXPECT_DOUBLE_EQ(d, depth);
+    EXPECT_DOUBLE_EQ(h, height);
+  }
+
+  // The recorded call went to the UI handler (ui) or the change handler (not ui) of that
+  // parameter and was tagged as a preset recall.
+  static void ExpectPresetRecall(const HandlerSpy::Call& call, bool ui, int paramIdx) {
+    SCOPED_TRACE(ui ? "UI handler" : "change handler");
+    EXPECT_EQ(call.ui, ui);
+    EXPECT_EQ(call.paramIdx, paramIdx);
+    EXPECT_EQ(call.source, iplug::kPresetRecall);
   }
 
   // Looks up a factory preset by exact name; a missing name records a failure but returns an empty
@@ -90,12 +115,8 @@
   EXPECT_DOUBLE_EQ(Value(kRoomDepth), 100.0);  // 280 m stored
   EXPECT_DOUBLE_EQ(Value(kRoomHeight), 30.0);  // 55 m stored
   EXPECT_DOUBLE_EQ(Value(kRemoveCeiling), 1.0);
-  double w = 0, d = 0, h = 0;
   // The room engine receives the clamped dimensions, not the stored ones.
-  Access::Room(*plug).GetRoomDimensions(w, d, h);
-  EXPECT_DOUBLE_EQ(w, 100.0);
-  EXPECT_DOUBLE_EQ(d, 100.0);
-  EXPECT_DOUBLE_EQ(h, 30.0);
+  ExpectEngineRoom(100.0, 100.0, 30.0);
   EXPECT_TRUE(Access::FullUIUpdatePending(*plug));
 }
 
@@ -121,9 +142,7 @@
     plug->ApplyPresetByName(c.name);
 
     EXPECT_EQ(plug->GetCurrentPresetName(), c.name);
-    for (int i = 0; i < kNumParams; ++i) {
-      EXPECT_DOUBLE_EQ(Value(i), kParameterTable[size_t(i)].min) << kParameterTable[size_t(i)].name;
-    }
+    ExpectEveryParameterAtMinimum();
   }
 }
 
@@ -181,7 +200,8 @@
   const double lastValue = club.getParam(kParameterTable[kNumParams - 1].key, -1.0);
   // A record with no values moves every parameter to its minimum, so the last parameter differs
   // from its Hall: Club value.
-  plug->ApplyPresetData(PresetData{});  // every parameter at its minimum
+  plug->ApplyPresetData(PresetData{});
+  ExpectEveryParameterAtMinimum();
   ASSERT_NE(Value(kNumParams - 1), lastValue);
   Access::ClearFullUIUpdatePending(*plug);
   plug->calls.clear();
@@ -193,26 +213,17 @@
   ASSERT_EQ(plug->calls.size(), size_t(2 * kNumParams));
   for (int i = 0; i < kNumParams; ++i) {
     const HandlerSpy::Call& change = plug->calls[size_t(2 * i)];
-    const HandlerSpy::Call& ui = plug->calls[size_t(2 * i + 1)];
     SCOPED_TRACE(i);
-    EXPECT_FALSE(change.ui);
-    EXPECT_EQ(change.paramIdx, i);
-    EXPECT_EQ(change.source, iplug::kPresetRecall);
+    ExpectPresetRecall(change, false, i);
     EXPECT_EQ(change.sampleOffset, -1);
     // Even the handler for index 0 already sees the last parameter's new value, which shows that
     // every value is stored before any handler runs.
     EXPECT_DOUBLE_EQ(change.lastParamValue, lastValue);
-    EXPECT_TRUE(ui.ui);
-    EXPECT_EQ(ui.paramIdx, i);
-    EXPECT_EQ(ui.source, iplug::kPresetRecall);
+    ExpectPresetRecall(plug->calls[size_t(2 * i + 1)], true, i);
   }
   EXPECT_TRUE(Access::FullUIUpdatePending(*plug));
   // The handlers configured the engine from the new values.
-  double w = 0, d = 0, h = 0;
-  Access::Room(*plug).GetRoomDimensions(w, d, h);
-  EXPECT_DOUBLE_EQ(w, 15.0);
-  EXPECT_DOUBLE_EQ(d, 25.0);
-  EXPECT_DOUBLE_EQ(h, 4.5);
+  ExpectEngineRoom(15.0, 25.0, 4.5);
   // Applying a record never names the current preset; only applying by name does.
   EXPECT_EQ(plug->GetCurrentPresetName(), "");
 }
